The descriptor tests call MsgDescMaxBytes only with a field limit of 512, and no direct call has a field exactly at or just above the limit. Cover block and variable block sizes around a smaller limit, plus zero-sized blocks and struct arrays, so boundary mistakes are caught.

MsgDescMaxBytes takes the field limit as its third argument, but the size checks and the malformed table both pass 512. The variable block in the size test comes to 40 bytes, far below that limit. An off-by-one in the comparison, or a version that ignores the argument and uses a fixed 512, would therefore pass these checks. The zero half of conditions such as structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT) is also not exercised for struct arrays, because the table only has counts of 129 and 2 there.

I want the malformed table to carry a limit per row, defaulting to 512, so the existing rows keep their meaning and only the rows about the limit name another value. Separate ExpectFatal calls after the loop would also work, but they would repeat the lambda for each case. A limit of 16 keeps the descriptors small and the arithmetic easy to read, and it shows that the argument itself decides the result.

Two examples show the difference. A block of 17 bytes run through the present loop is checked against 512, so it should be accepted with a size of 4 + 17 = 21. With a limit of 16 the same descriptor must end in the cmdBytes && (cmdBytes <= maxFieldBytes) assertion. An array count of 5 elements of 4 bytes gives a variable block of 20 bytes, which is likewise fine under 512 and fatal under 16.

The accepting side matters as much, since a strict less-than would still reject all the oversized cases. Two blocks of 16 bytes under a limit of 16 should give 4 + 16 + 16, which also pins down that the limit applies to a field and not to the message. Four elements of 4 bytes should give 4 + 4 + 16. The assertion texts are the remaining risk: the cmdBytes one is probably raised in MsgDescMaxBytes itself, because maxFieldBytes is its parameter name.

@@ -32,12 +32,18 @@
     EXPECT_EQ(MsgDescMaxBytes(structs, std::size(structs), 512), 4u + 4 + 4 + 129 * 8);
     const u32 var[] = {1, MSG_FIELD(MSG_FIELD_ARRAY_COUNT, 2, 10), MSG_FIELD(MSG_FIELD_VARBLOCK, 0, 0)};
     EXPECT_EQ(MsgDescMaxBytes(var, std::size(var), 512), 4u + 4 + 40);
+    // A field may be exactly as large as the limit, which does not bound the whole message.
+    const u32 fullBlocks[] = {1, MSG_FIELD(MSG_FIELD_BLOCK, 0, 16), MSG_FIELD(MSG_FIELD_BLOCK, 0, 16)};
+    EXPECT_EQ(MsgDescMaxBytes(fullBlocks, std::size(fullBlocks), 16), 4u + 16 + 16);
+    const u32 fullVar[] = {1, MSG_FIELD(MSG_FIELD_ARRAY_COUNT, 2, 4), MSG_FIELD(MSG_FIELD_VARBLOCK, 0, 0)};
+    EXPECT_EQ(MsgDescMaxBytes(fullVar, std::size(fullVar), 16), 4u + 4 + 16);
 }
 
 TEST(MsgChannel, MalformedDescriptorsAreFatal) {
     struct Case {
         std::vector<u32> desc;
         const char* text;
+        u32 maxFieldBytes = 512;
     };
     const Case cases[] = {
         {{1, MSG_FIELD(MSG_FIELD_STRUCT_ARRAY, 0, 129), MSG_FIELD(MSG_FIELD_DWORD, 0, 0)},
@@ -49,9 +55,17 @@
         {{1, MSG_FIELD(MSG_FIELD_VARBLOCK, 0, 0)}, "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)"},
         {{1, MSG_FIELD(MSG_FIELD_STRUCT_ARRAY, 0, 2)}, "structItemBytes"},
         {{1, 13}, "No valid case for switch variable 'cmds[i]'"},
+        // Counts of zero.
+        {{1, MSG_FIELD(MSG_FIELD_BLOCK, 0, 0)}, "cmdBytes && (cmdBytes <= maxFieldBytes)"},
+        {{1, MSG_FIELD(MSG_FIELD_STRUCT_ARRAY, 0, 0), MSG_FIELD(MSG_FIELD_DWORD, 0, 0)},
+         "structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT)"},
+        // One byte, then one element, above a limit of 16 bytes.
+        {{1, MSG_FIELD(MSG_FIELD_BLOCK, 0, 17)}, "cmdBytes && (cmdBytes <= maxFieldBytes)", 16},
+        {{1, MSG_FIELD(MSG_FIELD_ARRAY_COUNT, 2, 5), MSG_FIELD(MSG_FIELD_VARBLOCK, 0, 0)},
+         "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)", 16},
     };
     for (const Case& c : cases)
-        ExpectFatal([&] { MsgDescMaxBytes(c.desc.data(), (u32)c.desc.size(), 512); }, c.text);
+        ExpectFatal([&] { MsgDescMaxBytes(c.desc.data(), (u32)c.desc.size(), c.maxFieldBytes); }, c.text);
     const u32 ok128[] = {1, MSG_FIELD(MSG_FIELD_STRUCT_ARRAY, 0, 128), MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
     EXPECT_GT(MsgDescMaxBytes(ok128, 3, 512), 0u);
 }
